The tessellator tests keep every triangle corner as loose doubles, so each check has to step through them in nines or threes by hand. The loop that adds up triangle areas is written out twice, and every polygon needs a result object and a named contour list declared before it can be fed. This buries what the tests state: a square has area 1, a ring has area 12, and a bow tie meets at (1, 1). Please simplify the helpers and remove the repetition, keeping the same inputs, expected values and tolerances.

The vertex callback Keep appends three doubles per corner to Collected::corners, which is a flat std::vector<double>. Nothing in that type says that three entries make a corner and nine make a triangle, so each reader of the vector has to know it. The square test asserts a size of 2u * 9u and indexes with 9 * t, the ring loop runs while t * 9 is below the size, and the bow tie loop steps by 3 and reads i and i + 1. The same layout is encoded in several slightly different ways.

TriangleArea shows the cost most clearly. It computes c[3] - c[0], c[7] - c[1], c[6] - c[0] and c[4] - c[1], and one has to divide by three mentally to see that these are x and y differences between corners. It also returns a signed area, so both callers wrap it in std::abs. Both callers then accumulate into a local variable named area, which the second half of the test resets to 0.0 before using it again. A forgotten reset there would carry the square's area into the ring's sum.

The root of this is the element type, so I start there. If a corner is a std::array<double, 3>, the vector's size counts corners, a triangle is three consecutive elements, and coordinates are reached as c[1][0] or corner[1]. I prefer this to only moving the area loop into a helper over the flat vector, because that would leave the strides of nine and three in the size assertions and in the bow tie search. A vector of whole triangles would be tidier still for areas, but Keep receives one corner at a time and would then have to track how full the current triangle is. The header promises that corners come in threes, one triangle after another, so a vector of corners matches what the callback delivers.

With that type in place, one function can sum the areas for a whole Collected, and the absolute value moves into TriangleArea. That move matters for correctness of the sum: triangles of opposite winding must not cancel each other, and both present loops already prevent that by taking std::abs per triangle. Taking it once on the final total would be a different and weaker check. Since std::abs is already applied to doubles in this file, its overload needs nothing new; only <array> has to be included.

Feed is the other source of repetition. Each call needs an empty Collected, a named vector of contours, and then the call itself. I let Feed create the Collected, hand its address to BeginPolygon, and return it after EndPolygon. The address is used as polygon data only while the polygon is being built, because the triangles are emitted by EndPolygon at the latest, so returning the object afterwards is safe even if it is moved rather than constructed in place.

The contours need some care. AddVertex takes a non-const double*, and the header requires positions to stay where they are until EndPolygon. A const reference would let callers pass a braced list but would need a const_cast, so I take the contours by value instead. The parameter lives for the whole call, its inner vectors are not resized, and the pointers given to AddVertex therefore remain valid through EndPolygon. The copying is irrelevant for polygons of four or eight vertices.

Take the unit square. Today two triangles leave 18 doubles in corners, the assertion compares against 2u * 9u, and the loop adds two absolute areas to reach 1.0. With the new element type the same callbacks leave 6 corners, the assertion compares against 2u * 3u, and the sum is still 1.0. If one of the triangles is (0, 0), (1, 0), (1, 1), both formulas evaluate 0.5 * (1 * 1 - 1 * 0), which is 0.5. Reversing its winding gives -0.5 before the absolute value and 0.5 after it in either version.

For the ring, the outer square covers 16 and the hole 4, so the expected 12.0 is unchanged, and the HadError check after it still looks at the ring as the last polygon. The bow tie goes from 18 doubles to 6 corners, and the search for the crossing becomes a loop over corners that compares corner[0] and corner[1] with 1.0 exactly, as it does now.

No check becomes weaker. Keep always adds exactly three doubles per callback, so 18 doubles and 6 corners are the same condition. The tolerance of 1e-9 stays, and so do the three rounds of the bow tie, since they exercise one tessellator repeatedly. No further test is needed, because these tests already pin the counts, the areas and the crossing point that the reworked helpers have to deliver.

@@ -4,20 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+using Corner = std::array<double, 3>;
+
+// Three corners in a row make a triangle.
 struct Collected {
-    std::vector<double> corners;
+    std::vector<Corner> corners;
 };
 
 void Keep(void* vertex, void* polygon)
 {
     const double* v = static_cast<const double*>(vertex);
-    static_cast<Collected*>(polygon)->corners.insert(static_cast<Collected*>(polygon)->corners.end(), v, v + 3);
+    static_cast<Collected*>(polygon)->corners.push_back(Corner{v[0], v[1], v[2]});
 }
 
 void* Combine(const double position[3], void* const[4], const float[4], void*)
@@ -27,13 +31,24 @@
     return record;
 }
 
-double TriangleArea(const double* c)
+// The same for either winding, so that triangles never cancel each other in a sum.
+double TriangleArea(const Corner* c)
 {
-    return 0.5 * ((c[3] - c[0]) * (c[7] - c[1]) - (c[6] - c[0]) * (c[4] - c[1]));
+    return 0.5 * std::abs((c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) - (c[2][0] - c[0][0]) * (c[1][1] - c[0][1]));
 }
 
-void Feed(Platform::Tessellator& tess, Collected& out, std::vector<std::vector<double>>& contours)
+double TotalArea(const Collected& collected)
 {
+    double area = 0.0;
+    for (size_t i = 0; i < collected.corners.size(); i += 3)
+        area += TriangleArea(&collected.corners[i]);
+    return area;
+}
+
+// The contours come by value because AddVertex wants positions that are not const.
+Collected Feed(Platform::Tessellator& tess, std::vector<std::vector<double>> contours)
+{
+    Collected out;
     tess.BeginPolygon(&out);
     for (std::vector<double>& contour : contours) {
         tess.BeginContour();
@@ -42,6 +57,7 @@
         tess.EndContour();
     }
     tess.EndPolygon();
+    return out;
 }
 
 } // namespace
@@ -50,23 +66,13 @@
 {
     Platform::Tessellator tess(Keep, Combine);
     ASSERT_TRUE(tess.IsReady());
-    Collected square;
-    std::vector<std::vector<double>> one = {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}};
-    Feed(tess, square, one);
-    ASSERT_EQ(square.corners.size(), 2u * 9u);
-    double area = 0.0;
-    for (size_t t = 0; t < 2; ++t)
-        area += std::abs(TriangleArea(&square.corners[9 * t]));
-    EXPECT_NEAR(area, 1.0, 1e-9);
+    const Collected square = Feed(tess, {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}});
+    ASSERT_EQ(square.corners.size(), 2u * 3u);
+    EXPECT_NEAR(TotalArea(square), 1.0, 1e-9);
 
     // A square inside a square: the odd rule leaves the inner one empty.
-    Collected ring;
-    std::vector<std::vector<double>> two = {{0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0}, {1, 1, 0, 3, 1, 0, 3, 3, 0, 1, 3, 0}};
-    Feed(tess, ring, two);
-    area = 0.0;
-    for (size_t t = 0; t * 9 < ring.corners.size(); ++t)
-        area += std::abs(TriangleArea(&ring.corners[9 * t]));
-    EXPECT_NEAR(area, 12.0, 1e-9);
+    const Collected ring = Feed(tess, {{0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0}, {1, 1, 0, 3, 1, 0, 3, 3, 0, 1, 3, 0}});
+    EXPECT_NEAR(TotalArea(ring), 12.0, 1e-9);
     EXPECT_FALSE(tess.HadError());
 }
 
@@ -76,13 +82,11 @@
 {
     Platform::Tessellator tess(Keep, Combine);
     for (int round = 0; round < 3; ++round) {
-        Collected bowTie;
-        std::vector<std::vector<double>> crossing = {{0, 0, 0, 2, 2, 0, 2, 0, 0, 0, 2, 0}};
-        Feed(tess, bowTie, crossing);
-        ASSERT_EQ(bowTie.corners.size(), 2u * 9u);
+        const Collected bowTie = Feed(tess, {{0, 0, 0, 2, 2, 0, 2, 0, 0, 0, 2, 0}});
+        ASSERT_EQ(bowTie.corners.size(), 2u * 3u);
         bool middle = false;
-        for (size_t i = 0; i < bowTie.corners.size(); i += 3)
-            middle = middle || (bowTie.corners[i] == 1.0 && bowTie.corners[i + 1] == 1.0);
+        for (const Corner& corner : bowTie.corners)
+            middle = middle || (corner[0] == 1.0 && corner[1] == 1.0);
         EXPECT_TRUE(middle) << "both triangles meet where the edges cross";
     }
 }
